Two tests in the run-protocol suite change state that the whole test program shares, and they put it back only in their last statements. The security assessment test moves the current directory to a scratch one and changes DSA_COMMAND. The test-bench test replaces the plot hooks and the test type. If either test ends early, later tests inherit the wrong directory, command or hooks, and fail for reasons of their own that hide the real one. Both tests should give this state back however they end, with the same checks as today.

Both tests follow the same pattern: they remember a few program-wide values at the top, change them, and restore them in the last statements of the body. That works only when control reaches the bottom. A failed ASSERT in GoogleTest is a plain return from the test function, and an exception also leaves it, so in either case the restoring statements are skipped. The loops in between probably contain such fatal checks, since each starts a command or a run that has to succeed first.

In the security assessment test the skipped statements matter a lot. The current directory stays at scratch, the directory itself stays on disk, DSA_COMMAND keeps whatever the test last stored, and DSA_LAST_RUN may keep a summary the test made up. Every later test in the same process that uses a relative path then works in the wrong place. The first failure is real, but the ones after it are noise.

The test-bench test has a smaller list with a sharper edge. The hooks installed through PLOT_HOOKS_SET probably capture local counters by reference, as hooks in tests usually do. If they stay installed after the function has returned, the next run that closes plot windows calls a lambda whose counters no longer exist. That is undefined behaviour in an unrelated test, not just a wrong value.

The cause is that the restoration is tied to a position in the body and not to the scope. I want a small object whose destructor runs an action, because C++ destroys locals on every way out: normal end, early return, and an exception that the framework catches. A class holding a std::function is enough, since functional is a standard header this kind of code already relies on for its hooks. I make it non-copyable so that the action cannot run twice. Turning the fatal checks into EXPECT would avoid the early return, but it would let a test continue after its precondition failed. Putting the restoration into the fixture would make every test carry values that only two of them need.

Placement matters. In the security assessment test the object has to come after kept, here and scratch, which it reads by reference, and before create_directories and current_path change anything. Locals are destroyed in reverse order, so those values are still alive when the action runs. If create_directories itself fails by throwing, the action still runs: it sets the directory to here, where it already is, and remove_all on a missing path is not an error. In the test-bench test the object belongs right after kept and kept_type.

There is one trap. A destructor is noexcept by default, so a throwing filesystem call inside it would terminate the whole test program, whereas today the framework would report the exception as a failure. I therefore use the overloads of current_path and remove_all that take a std::error_code, and follow each with EXPECT_FALSE on that code. A directory that cannot be restored or removed still fails the test, with the system's message, and the remaining tests still run.

Take a security assessment test that starts in /work and stops at a fatal check halfway through. Under the present lines the process stays in the kelvora_run_dsa_ directory and that directory remains on disk. Under the new ones the process is back in /work, the directory is gone, and DSA_COMMAND holds kept again. For the test bench, suppose kept_type is 1 and the test stops while test_type is 2. Today test_type stays 2 and the temporary hooks stay installed; afterwards test_type is 1 and the hooks in kept are back.

When both tests pass, the same restoring steps run in the same order as now, at the closing brace. No existing check changes, and the only additional ones are the two on the error codes. I see no need for a separate test of the helper: provoking a fatal failure on purpose would need a nested test run for a one-line destructor. Forcing one of the fatal checks to fail locally, and confirming that the next tests still pass, is a sufficient check.

@@ -39,6 +39,19 @@
 using shelltest::box_shown;
 using shelltest::line_shown;
 using shelltest::wait_for_run_end;
+
+// Runs its action when the scope ends, so that what a test changed for the
+// whole program is given back also when a failed ASSERT returns early.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(const std::function<void()>& action) : action_(action) {}
+  ~AtScopeEnd() { action_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  std::function<void()> action_;
+};
 
 class RunProtocol : public shelltest::ShellTest {
  protected:
@@ -315,6 +328,19 @@
   const std::filesystem::path here = std::filesystem::current_path();
   const std::filesystem::path scratch =
       std::filesystem::temp_directory_path() / ("kelvora_run_dsa_" + std::to_string(::getpid()));
+  const AtScopeEnd give_back([&] {
+    ui::HEADLESS_DIALOG_SCRIPTS_CLEAR();
+    FRAME_HOOKS().region_plot_open = nullptr;
+    DSA_LAST_RUN = DsaRunSummary{};
+    DSA_COMMAND.store(kept);
+    MENU_STATES_BY_DATA();
+    // A destructor runs this: a failure is reported here, not thrown.
+    std::error_code error;
+    std::filesystem::current_path(here, error);
+    EXPECT_FALSE(error) << error.message();
+    std::filesystem::remove_all(scratch, error);
+    EXPECT_FALSE(error) << error.message();
+  });
   std::filesystem::create_directories(scratch);
   std::filesystem::current_path(scratch);
   const struct {
@@ -369,13 +395,6 @@
     EXPECT_EQ(MENU_ITEM_ENABLED(cmd::RUN_NEWTON), !stands);
     EXPECT_EQ(DSA_COMMAND.load() > 0, stands);
   }
-  ui::HEADLESS_DIALOG_SCRIPTS_CLEAR();
-  FRAME_HOOKS().region_plot_open = nullptr;
-  DSA_LAST_RUN = DsaRunSummary{};
-  DSA_COMMAND.store(kept);
-  MENU_STATES_BY_DATA();
-  std::filesystem::current_path(here);
-  std::filesystem::remove_all(scratch);
 }
 
 // The frame takes the end of a run after 300 ms of processor time, which
@@ -718,6 +737,11 @@
 TEST_F(RunProtocol, TestBenchRunsClosePlotWindowsFirstForEveryTestType) {
   const PlotHooks kept = PLOT_HOOKS();
   const int kept_type = TESTBENCH_SETTINGS.test_type;
+  // The hooks set below count into locals: they must not outlive this test.
+  const AtScopeEnd give_back([&] {
+    TESTBENCH_SETTINGS.test_type = kept_type;
+    PLOT_HOOKS_SET(kept);
+  });
   struct Thread {
     const char* name;
     void (*body)();
@@ -739,8 +763,6 @@
       EXPECT_EQ(tiles, 1) << t.name << " type " << type;
     }
   }
-  TESTBENCH_SETTINGS.test_type = kept_type;
-  PLOT_HOOKS_SET(kept);
 }
 
 // A simulation or a test-bench run refused for want of dynamic data ends
